When the helper thread runs out of memory while formatting its blocks, writing a result file fails, although the calling thread might still manage the remaining rows alone. Such a file should still be completed in row order. Any other helper failure should surface only at its own block, after the blocks formatted before it.

The helper is only there for speed, yet running out of memory on it is fatal to the whole write. `Take` wakes when its block is formatted or when `failure_` is set, and it rethrows whenever `failure_` is set. It does not check whether the requested block is already formatted, so a failure in a later block can surface while an earlier one is ready. That contradicts the class comment, which says a failure is passed on when the calling thread takes the block.

I let `Take` look at `formatted_ > index` first and return a pointer to the text. If the block is not formatted, `failure_` must be set, so `Take` rethrows it and catches only `std::bad_alloc`, returning null in that case. `WriteOrderedRows` then falls back to its existing `WriteWith` branch. Retrying after every exception would be simpler, but it could hide a genuine error from `formatRow`, so other exceptions still reach the caller. Formatting some rows a second time is safe because `FormatRow` must only read shared data.

By the time `Take` finds a failure instead of its block, the calling thread has written and released the earlier odd blocks, and the helper has stopped formatting. The slots are therefore free, and swapping them with empty strings returns their storage before the calling thread needs memory. Later odd blocks get null as well, and `Release` is called only for a block that was really taken. If the calling thread itself runs out of memory, the write still fails.

Take 2048 rows in blocks of 1024, with `std::bad_alloc` thrown on the helper at row 1024. Today `Take(1)` rethrows it and rows 1024 to 2047 are never written; with the change, the calling thread formats them and the file gets all 2048 rows. With 4096 rows and a `std::runtime_error` at row 3072, `Take(1)` can throw today even though block 1 is ready, whereas afterwards only `Take(3)` throws. A test can throw `std::bad_alloc` only off the calling thread and compare the complete file, and a second test should check that a `std::runtime_error` still gets out.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,8 @@
 }
 
 // Formats the odd blocks 1, 3, 5, ... on a thread of its own, each into a
-// free slot, and hands them out in order. A failure while formatting (out of
-// memory) is passed on to the calling thread when it takes the block.
+// free slot, and hands them out in order. Once it runs out of memory, the rest
+// is left to the calling thread; another failure is passed on with its block.
 class OddBlockFormatter {
  public:
   // Without a thread of its own (none could be started) it formats nothing.
@@ -48,13 +49,19 @@
 
   bool Running() const { return thread_.joinable(); }
 
-  // Waits for odd block `block`; its text stays valid until Release.
-  const std::string& Take(int block) {
+  // Waits for odd block `block`; its text stays valid until Release. Null, with
+  // the slots' storage freed, when the helper ran out of memory before it.
+  const std::string* Take(int block) {
     const int index = block / 2;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return formatted_ > index || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    return slots_[index % kHelperSlots];
+    if (formatted_ > index) return &slots_[index % kHelperSlots];
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::bad_alloc&) {
+      for (std::string& slot : slots_) std::string().swap(slot);
+    }
+    return nullptr;
   }
 
   // Frees the slot of the block taken last for the helper to refill.
@@ -117,8 +124,10 @@
     helper.emplace(formatRow, count);
   }
   for (int block = 0; block < BlockCount(count); ++block) {
-    if (helper && helper->Running() && block % 2 == 1) {
-      file.WriteText(helper->Take(block));
+    const std::string* ready = nullptr;
+    if (helper && helper->Running() && block % 2 == 1) ready = helper->Take(block);
+    if (ready) {
+      file.WriteText(*ready);
       helper->Release();
     } else {
       file.WriteWith([&](std::string& text) { AppendBlock(text, formatRow, block, count); });
